The raw SQL dialog tests should prove that the field list follows the typed statement after each pause. Today, the statements that must empty the list are typed one after another, so all but the first start from an empty list, and a stale list would pass. A row count also misses an UPDATE. Please start each such check from a filled list and compare the table's contents. Also cover statements that only write, unfinished statements, a cleared editor and aliased columns, and have the test for typed variables check the list itself. The dialog stays as it is.

The weak point is the loop over statements that must leave the field list empty. It types `DELETE FROM [Home Talks]` first, fires the timer and expects `fields(dialog)` to be empty. The next two statements are then typed into a dialog whose list is already empty, so expecting an empty list there proves very little.

Take `SELECT * FROM [Home Talks]; DELETE FROM [Home Talks]` as an example. Under the present lines the list before it is empty, because the DELETE has just emptied it. If the refresh gave up on the two statements and left the box untouched, `fields(dialog).isEmpty()` would still be true. With the new lines the list first has to be `Speaker` and `Talk Number`, and only then is the double statement typed. A refresh that leaves the box alone now fails, because those two names are still there.

The second weak point is `rowCount()`. It stays 3 as long as no row is deleted or inserted, which suits DELETE and DROP. It says nothing about an UPDATE: if `UPDATE [Home Talks] SET [Speaker] = 'Nobody'` were run against the table, the count would be 3 before and after. Reading the speaker and number of each row shows the difference, since the first row would change from `Speaker 1|1` to `Nobody|1`. I therefore add `talks()`, which reads both columns in order of the talk number, and I keep the `rowCount()` check in the loop beside it.

I put the sequence into one fixture helper, `expectEmptied`. It reads the table, fills the list with a valid query and checks that it is filled, types the statement in question and expects an empty list. It then checks that the timer is stopped, the dialog is still open and the table reads as before. `SCOPED_TRACE` names the statement, so a failure inside the helper still tells which input caused it.

The simpler alternative is to move the DELETE to the end of the loop. That would only shift the problem, because the first statement typed would empty the list for the ones after it. Opening a new dialog for each statement would also give a filled list, but it would not exercise the change from an empty list back to a filled one in a single running dialog, which is what a user sees while typing. Filling the list again inside the same dialog is closer to real use.

A smaller helper, `fieldsAfterPause`, covers the steps that several tests repeat: type, fire, read the list. I use it wherever `retype` is directly followed by `timer.Fire()`. A test that needs to look at the dialog between the typing and the refresh still calls the two steps itself.

The loop in the test for typed variables deserves a closer look too. Its comment says that `Talk Number` is at index 1 for the first statement and index 2 for the second, yet the loop only checks the selected text and the two variable boxes. Giving each statement its expected list makes that comment checkable: `Speaker`, `Talk Number` for the first, and `Speaker`, `Talk Date`, `Talk Number` for the second. The checks of `rows` and `found` stay where they are.

Writing statements get a test of their own with an UPDATE, an INSERT and a plain DROP TABLE. None of them has result columns, so the list has to be empty, as it already is for DELETE. I keep them out of the test that counts engine steps. That count relies on preparing a statement without running it, and I prefer not to rest it on more kinds of statement than it needs.

Unfinished statements are the ordinary case for this dialog, because the timer fires whenever the typing pauses. I use a bare `SELECT`, a statement that stops after `FROM`, a table that does not exist, and a table name whose bracket is still open. `RefreshFieldList` is described as filling the box with the names of the statement as it stands, and such a text has none. The dialog probably handles the engine's error the same way as it handles two statements in one text, and the first run of these tests has to confirm that.

The last of these, `SELECT [Speaker], [Talk Number] FROM [Home`, also leads into the recovery. Typing ` Talks]` behind it makes the statement whole without replacing the text. Before the timer fires the list must still be empty, and afterwards it must hold both names. Comparing the editor's text at the end shows that the refresh in between did not disturb what was typed. I leave out which field is selected after such a gap, because I have no firm ground for what the dialog should keep there.

Clearing the editor needs its own steps. `retype` with an empty string sends no key at all, so the old text would stay selected and unchanged. The test therefore selects everything and presses Delete. I expect a single kick from that key, because it is one change of the text, and an empty list once the interval has passed.

For the names themselves I add queries where the result column differs from the table's column. `SELECT COUNT(*) AS [Talks], MAX([Talk Number]) AS [highest] FROM [Home Talks]` has to give `highest`, then `Talks`. A plain sort by character code would put `Talks` first, so this input checks the alias and the sorting that ignores case together. Another query asks for a talk number that no row has, which shows that the list does not depend on rows being found.

An alias is only useful if the caller receives it, so the same test picks `highest` in the field box and presses OK. It expects `m_strField` to be that name and `m_nFieldLookup` to be 1. I emit `activated` after setting the index, because `setCurrentIndex` alone does not send that signal and a user's choice would.

In the step-counting test, filling the list again means more prepared statements on the script connection, but they are plain queries on `[Home Talks]`. The zero expected after the loop therefore still has to hold. The contents are read in the loop as well, through the same `rows` call that `rowCount()` uses, so I extend the closing comment to name both kinds of query.

@@ -114,6 +114,29 @@
     QStringList fields(CEnterRawSQLDlg& dialog) {
         return rawSqlEntries(rawSqlChild<QComboBox>(dialog, "fields"));
     }
+    // Types the statement, lets the interval pass and gives the list that the refresh left.
+    QStringList fieldsAfterPause(CEnterRawSQLDlg& dialog, RawSqlManualTimer& timer, const QString& sql) {
+        retype(dialog, sql);
+        timer.Fire();
+        return fields(dialog);
+    }
+    // Types a statement that has no fields to offer and expects the refresh to empty the list. The
+    // list is filled first, since one that is empty already would hide a refresh that gave up and
+    // left the old names standing.
+    void expectEmptied(CEnterRawSQLDlg& dialog, RawSqlManualTimer& timer, const char* sql) {
+        SCOPED_TRACE(sql);
+        const QStringList before = talks();
+        const QString filling = QStringLiteral("SELECT [Speaker], [Talk Number] FROM [Home Talks]");
+        EXPECT_EQ(fieldsAfterPause(dialog, timer, filling), (QStringList{"Speaker", "Talk Number"}));
+        EXPECT_TRUE(fieldsAfterPause(dialog, timer, QString::fromLatin1(sql)).isEmpty());
+        EXPECT_FALSE(timer.IsRunning());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(talks(), before);
+    }
+    // The contents of the table, which show a changed row even when the number of rows stays.
+    QStringList talks() {
+        return rows("SELECT [Speaker], [Talk Number] FROM [Home Talks] ORDER BY [Talk Number]");
+    }
     // Stays 3 as long as no typed statement has been run against the table.
     int rowCount() { return rows("SELECT COUNT(*) FROM [Home Talks]").value(0).toInt(); }
 };
@@ -163,9 +186,8 @@
     SaveScreenshot(dialog, QStringLiteral("RawSqlDialog.png"));
 
     // A kept field that the new statement lacks leaves no selection.
-    retype(dialog, QStringLiteral("SELECT [Talk Number] FROM [Home Talks]"));
-    timer.Fire();
-    EXPECT_EQ(fields(dialog), QStringList{"Talk Number"});
+    EXPECT_EQ(fieldsAfterPause(dialog, timer, QStringLiteral("SELECT [Talk Number] FROM [Home Talks]")),
+              QStringList{"Talk Number"});
     EXPECT_EQ(fieldBox.currentIndex(), -1);
 }
 
@@ -198,10 +220,13 @@
     Q_EMIT fieldBox.activated(fieldBox.currentIndex());
     // In the sorted lists Talk Number is at index 1 for the first statement and index 2 for the
     // second, so the selection has to be found again by name and not by position.
-    for (const char* sql :
-         {"SELECT [Talk Number], [Speaker] FROM [Home Talks]", "SELECT * FROM [Home Talks]"}) {
-        retype(dialog, QString::fromLatin1(sql));
-        timer.Fire();
+    const struct {
+        const char* sql;
+        QStringList fields;
+    } cases[] = {{"SELECT [Talk Number], [Speaker] FROM [Home Talks]", {"Speaker", "Talk Number"}},
+                 {"SELECT * FROM [Home Talks]", {"Speaker", "Talk Date", "Talk Number"}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldsAfterPause(dialog, timer, QString::fromLatin1(c.sql)), c.fields) << c.sql;
         EXPECT_EQ(rowCountBox.currentText(), QStringLiteral("rows"));
         EXPECT_EQ(lookupBox.currentText(), QStringLiteral("found"));
         EXPECT_EQ(fieldBox.currentText(), QStringLiteral("Talk Number"));
@@ -235,9 +260,8 @@
     EXPECT_TRUE(rawSqlChild<QCheckBox>(dialog, "saveRowCount").isVisible());
     EXPECT_FALSE(rawSqlChild<QComboBox>(dialog, "rowCountVariable").isEnabled());
     EXPECT_TRUE(fields(dialog).isEmpty());
-    retype(dialog, QStringLiteral("SELECT [Speaker] FROM [Home Talks]"));
-    timer.Fire();
-    EXPECT_EQ(fields(dialog), QStringList{"Speaker"});
+    EXPECT_EQ(fieldsAfterPause(dialog, timer, QStringLiteral("SELECT [Speaker] FROM [Home Talks]")),
+              QStringList{"Speaker"});
     SaveScreenshot(dialog, QStringLiteral("RawSqlDialogWithoutLookup.png"));
 }
 
@@ -269,6 +293,78 @@
     }
 }
 
+TEST_F(RawSqlDialogTest, AStatementThatOnlyWritesEmptiesTheListAndChangesNoRow) {
+    CEnterRawSQLDlg dialog;
+    dialog.m_bLookupOffered = true;
+    RawSqlManualTimer& timer = open(dialog, QStringLiteral("SELECT * FROM [Home Talks]"));
+    // The UPDATE would leave the number of rows alone, so only the contents can give it away.
+    for (const char* sql : {"UPDATE [Home Talks] SET [Speaker] = 'Nobody'",
+                            "INSERT INTO [Home Talks] ([Speaker], [Talk Number]) VALUES ('Nobody', 4)",
+                            "DROP TABLE [Home Talks]"})
+        expectEmptied(dialog, timer, sql);
+    EXPECT_EQ(rowCount(), 3);
+}
+
+TEST_F(RawSqlDialogTest, AnUnfinishedStatementEmptiesTheListUntilItIsComplete) {
+    CEnterRawSQLDlg dialog;
+    dialog.m_bLookupOffered = true;
+    RawSqlManualTimer& timer = open(dialog, QStringLiteral("SELECT * FROM [Home Talks]"));
+    // A pause can come at any point of the typing, even inside a name.
+    for (const char* sql :
+         {"SELECT", "SELECT [Speaker], [Talk Number] FROM", "SELECT [Speaker] FROM [Away Talks]",
+          "SELECT [Speaker], [Talk Number] FROM [Home"})
+        expectEmptied(dialog, timer, sql);
+
+    // The typing goes on behind the last of these statements and makes it whole.
+    auto& statement = rawSqlChild<QPlainTextEdit>(dialog, "statement");
+    QTest::keyClicks(&statement, QStringLiteral(" Talks]"));
+    EXPECT_TRUE(fields(dialog).isEmpty());
+    timer.Fire();
+    EXPECT_EQ(fields(dialog), (QStringList{"Speaker", "Talk Number"}));
+    EXPECT_EQ(statement.toPlainText(), QStringLiteral("SELECT [Speaker], [Talk Number] FROM [Home Talks]"));
+}
+
+TEST_F(RawSqlDialogTest, ClearingTheStatementEmptiesTheList) {
+    CEnterRawSQLDlg dialog;
+    dialog.m_bLookupOffered = true;
+    RawSqlManualTimer& timer = open(dialog, QStringLiteral("SELECT [Speaker] FROM [Home Talks]"));
+    EXPECT_EQ(fields(dialog), QStringList{"Speaker"});
+    // Typing an empty text would send no key, so the selected statement is deleted instead.
+    auto& statement = rawSqlChild<QPlainTextEdit>(dialog, "statement");
+    statement.selectAll();
+    QTest::keyClick(&statement, Qt::Key_Delete);
+    EXPECT_EQ(timer.kicks, 1);
+    timer.Fire();
+    EXPECT_TRUE(fields(dialog).isEmpty());
+}
+
+TEST_F(RawSqlDialogTest, TheListShowsTheNamesOfTheResultColumns) {
+    CEnterRawSQLDlg dialog;
+    dialog.m_bLookupOffered = true;
+    dialog.m_nFieldLookup = 1;
+    RawSqlManualTimer& timer = open(dialog, QStringLiteral("SELECT * FROM [Home Talks]"));
+    // The second query finds no row, and its condition names a column that is not in the result. In
+    // the last one a plain sort by character code would put Talks first.
+    const struct {
+        const char* sql;
+        QStringList fields;
+    } cases[] = {{"SELECT [Speaker] AS [who], [Talk Number] AS [Outline] FROM [Home Talks]", {"Outline", "who"}},
+                 {"SELECT [Talk Date] FROM [Home Talks] WHERE [Talk Number] = 99", {"Talk Date"}},
+                 {"SELECT COUNT(*) AS [Talks], MAX([Talk Number]) AS [highest] FROM [Home Talks]",
+                  {"highest", "Talks"}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldsAfterPause(dialog, timer, QString::fromLatin1(c.sql)), c.fields) << c.sql;
+
+    // The caller gets the alias, the only name under which the result holds the value.
+    auto& fieldBox = rawSqlChild<QComboBox>(dialog, "fields");
+    fieldBox.setCurrentIndex(fieldBox.findText(QStringLiteral("highest")));
+    Q_EMIT fieldBox.activated(fieldBox.currentIndex());
+    rawSqlChild<QPushButton>(dialog, "ok").click();
+    EXPECT_EQ(dialog.result(), int(IDOK));
+    EXPECT_EQ(dialog.m_nFieldLookup, 1);
+    EXPECT_EQ(dialog.m_strField, QStringLiteral("highest"));
+}
+
 TEST_F(RawSqlDialogTest, TypedTextCannotChangeTheDatabaseNorReadEveryRow) {
     // The big table is filled through the main handle before the step counter is installed on the
     // script handle, so this work is not counted.
@@ -286,9 +382,9 @@
     // run would show. The ORDER BY typed next would have to sort 200000 rows if it were run; the
     // column names are known once the statement is prepared.
     sqlite3_progress_handler(db().GetScriptHandle(), 1, &countEngineStep, &steps);
-    retype(dialog, QStringLiteral("SELECT [Title], [n] FROM [Many Talks] ORDER BY [Title]"));
-    timer.Fire();
-    EXPECT_EQ(fields(dialog), (QStringList{"n", "Title"}));
+    EXPECT_EQ(fieldsAfterPause(dialog, timer,
+                               QStringLiteral("SELECT [Title], [n] FROM [Many Talks] ORDER BY [Title]")),
+              (QStringList{"n", "Title"}));
     EXPECT_EQ(steps, 0); // no row was read
 
     // A DELETE has no result columns. The other two begin with a valid SELECT and go on with a
@@ -297,12 +393,10 @@
     for (const char* sql :
          {"DELETE FROM [Home Talks]", "SELECT * FROM [Home Talks]; DELETE FROM [Home Talks]",
           "SELECT * FROM [Home Talks] WHERE [Talk Number] = 1;  DROP TABLE [Home Talks]"}) {
-        retype(dialog, QString::fromLatin1(sql));
-        timer.Fire();
-        EXPECT_TRUE(fields(dialog).isEmpty()) << sql;
+        expectEmptied(dialog, timer, sql);
         EXPECT_EQ(rowCount(), 3) << sql;
     }
-    // The count also spans the rowCount() queries in the loop, so those must not run on the script
-    // handle.
+    // The count also spans the rowCount() and talks() queries in the loop, so those must not run on
+    // the script handle.
     EXPECT_EQ(steps, 0);
 }
